When a test child cannot start the Xvfb server it needs, StartOwnServer returns false without giving a reason. A missing Xvfb, one that quits during startup, and a failed pipe or fork therefore look the same to whoever reads the failed case. The child's error output should state which of these happened, so that a broken test machine is not mistaken for a broken game.

StartOwnServer has three ways to fail, and all of them end in a bare `return false`: `pipe` fails, `fork` fails, or the read loop finishes with `number` still empty. The caller gets the same value each time, so it can probably say little more than that there is no server. The third failure covers several situations, because an empty `number` only means that the pipe closed before a display number arrived. The cause may be that Xvfb is not installed, that it refused to start, or that it was killed.

For `pipe` and `fork`, `errno` already holds the reason, and `std::perror` prints it with a short prefix. It comes from `<cstdio>`, whose `std::fprintf` this code uses for its other messages, so it needs no new header. The call has to come directly after the failure, before anything else can change `errno`. In the `fork` case I therefore print first and close the two pipe ends afterwards. The present code leaves those ends open there.

For the empty number, the process's wait status is the best source. Letting Xvfb write to the child's error output would be simpler, but the death tests match patterns against that output, and the server's own warnings would mix with the lines they look for. With `waitpid` I can separate an exit status of 127, which the forked child gives when Xvfb cannot be executed, from any other exit status and from death by a signal. This needs `<sys/wait.h>`. Without `WUNTRACED`, `waitpid` returns only for a process that has ended, so once the two `WIFEXITED` branches are passed, `WTERMSIG` is valid. If `waitpid` itself fails, `status` means nothing, so that case comes first and prints `errno` instead.

Take a machine without Xvfb. The forked process exits with 127, the pipe closes, `read` returns 0 and `number` is "". Today the function returns false and prints nothing. With the change it prints "Xvfb could not be run: it must be installed and on the PATH" and then returns false. If Xvfb starts but exits with status 1 before it writes a number, the present code is just as silent, while the new code prints "Xvfb ended with status 1 before it gave a display number". When a number such as 99 arrives, neither version enters the branch, and `DISPLAY` becomes ":99" as before.

The wait could block if Xvfb closed the pipe without a number and yet kept running. That is unlikely, and the child probably has an overall time limit that would end it, but this is worth checking. The return values do not change, so the caller needs no adjustment. I do not plan a case for these messages, since they describe a broken machine rather than the game. Running the test program with a `PATH` that lacks Xvfb is enough to check the most likely one by hand.

@@ -41,6 +41,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using Torvane::Game;
@@ -68,15 +69,26 @@
 }
 
 // Starts a display server for this child alone and points DISPLAY at it. It is killed with the
-// child (stopped or not): the child ends with _Exit, which runs no clean-up.
+// child (stopped or not): the child ends with _Exit, which runs no clean-up. False when there is
+// no server, the reason told on the error output.
 bool StartOwnServer()
 {
     int report[2];
-    if (pipe(report) != 0) return false;
+    if (pipe(report) != 0)
+    {
+        std::perror("no pipe for the display server's number");
+        return false;
+    }
     const std::string reportTo = std::to_string(report[1]);
     const pid_t parent = getpid();
     const pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0)
+    {
+        std::perror("no process for the display server");
+        close(report[0]);
+        close(report[1]);
+        return false;
+    }
     if (pid == 0)
     {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -97,7 +109,23 @@
     while (read(report[0], &c, 1) == 1 && c != '\n')
         number += c;
     close(report[0]);
-    if (number.empty()) return false;
+    if (number.empty())
+    {
+        // What Xvfb prints is thrown away: how it ended is all there is to tell. 127 is the forked
+        // child's own, when Xvfb could not be executed.
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid)
+            std::perror("Xvfb gave no display number, and how it ended is not known");
+        else if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+            std::fprintf(stderr, "Xvfb could not be run: it must be installed and on the PATH\n");
+        else if (WIFEXITED(status))
+            std::fprintf(stderr, "Xvfb ended with status %d before it gave a display number\n",
+                         WEXITSTATUS(status));
+        else
+            std::fprintf(stderr, "Xvfb was killed by signal %d before it gave a display number\n",
+                         WTERMSIG(status));
+        return false;
+    }
     server = pid;
     setenv("DISPLAY", (":" + number).c_str(), 1);
     return true;
